When a row of fill data has several wrong values, writeRow reports only the first, so an author corrects the data one run at a time. When the field itself refuses a value, such as a number beyond its range, the error names the row and not the value. A whole number too large for an int is not even reliably refused. Report all the refused fields of a row in one FillError, one per line, each under its own JSON path, and refuse whole numbers outside an integer field's range. A row with one wrong value of the wrong kind keeps its present message.

writeRow sets the defaults and then the row's own fields in two plain loops inside one try block. The first setField that raises ends both loops, the row is cancelled, and the FillError goes out. Whatever stands behind the first wrong value is never looked at, although the values are independent of each other and could all be checked in the same pass.

Take a row at $.rows[0] with A set to 2.5 and B set to 1.5, both Long fields. At present the caller gets "$.rows[0].A: must be a whole number" and learns about B on the next run. Afterwards the same call gives two lines in one error, "$.rows[0].A: must be a whole number" and "$.rows[0].B: must be a whole number".

The second weakness is the path. The checks in setField raise FillError with the path of the value, but the setters of Field can refuse a value too, and they raise EFieldError. That exception passes through setField and lands in the std::exception handler of writeRow, which only knows the path of the row. For 40000 in a Short field A, the message therefore starts with "$.rows[0]:" where it should start with "$.rows[0].A:". RowWriter.h promises the path of the offending value, so the present result falls short of the contract.

The third weakness hides behind the second. The integer case casts the double to int before the field sees it. For 3000000000 that conversion is undefined behaviour in C++. On common x86-64 builds it probably yields -2147483648, which is the lowest value a Long field accepts, so a wrong number can be stored without any error. setAsInteger takes any integral type and refuses what the field cannot hold, so the narrow cast defeats a check that already exists.

I convert to qint64 instead, which holds 3000000000 exactly, and the Long field then refuses it with its own range. Doubles reach further than qint64, so the cast needs a guard of its own: only a magnitude below 2 to the power of 63 is cast. A larger value goes to setValue as the double it is, which is what setAsInteger does itself with an unsigned value too large for qint64. I could write a range check with its own message here, but Field already knows the range of its kind, and a second copy of those limits could drift apart from it.

For the path, the translation belongs at the level of a single value, since only there is the value's path known. I keep the present body of setField as a file-local function, storeValue, and let setField call it inside a try block. A FillError passes through unchanged because it already names its path, which may be more precise than the field's, as with one entry of a line list. Any other std::exception becomes a FillError under the path given to setField. Anyone who calls setField directly gains from this as well: an engine refusal reaches them as FillError and no longer as EFieldError, as the header describes.

Collecting the problems then becomes simple, because each refused value arrives as one exception type. A small helper, trySetFields, sets all values of a JSON object, skips the keys found in a second object, and returns the messages of the refused ones. writeRow calls it once for the defaults, skipping the row's keys, and once for the row's own fields, skipping none. I make the two calls in separate statements rather than joining two results with a plus sign, because C++ leaves the order of those operands open, and the defaults have to be set first.

The precedence of defaults stays as it is. A key present in the row, even with null, keeps its default from being tried, so a wrong default that the row overrides under the same key is still not reported. If a default that does apply is wrong, its problem comes before those of the row's own fields, which follows the order in which the values are set.

Each field contributes at most one problem. A line list counts as one value here, and I leave it that way on purpose. A list of thousands of numbers given where texts are expected is one mistake, and thousands of error lines about it would bury the problems of the other fields.

Trying further values after a refusal does no harm to the table. The row is still only in the cursor's edit state, and Post is reached only when the list of problems is empty. Otherwise writeRow throws a FillError with the joined messages inside the same try block, so the existing FillError handler cancels the row and passes the error on. With a single problem the joined text is that one message with no line break, so a lone 2.5 reads exactly as it does now.

The std::exception handler stays, but its meaning narrows: after the values are dealt with one by one, it serves failures of Post, such as a key violation. Those concern the finished row, so the row's path is the right one there, and I say so in the comment. Append and Edit remain ahead of the try block. Append may first have to post an edit that was already pending, and a failure of that edit should not make writeRow cancel something it did not begin.

Tests should pin down a row with two wrong values that gives both paths in one message, and a wrong default together with a wrong own value, in that order. They should also cover 40000 in a Short field and 3000000000 and 1e300 in a Long field, each refused under the field's path. After every such failure the table should be back in Browse state without the new row. A row with one value of the wrong kind should still give exactly its present text, and 2147483647 should still be stored in a Long field.

@@ -1,8 +1,10 @@
 /*
  * Writes one JSON object as a table row, checking each value against its field's kind and raising
- * FillError with the value's JSON path. writeRow puts the table into append or edit state, sets
- * defaults for the keys the row leaves out, then sets the row's own fields, and posts. On any
- * failure it cancels the row and raises a FillError.
+ * FillError with the value's JSON path, also when it is the field that refuses the value. writeRow
+ * puts the table into append or edit state, sets defaults for the keys the row leaves out, then
+ * sets the row's own fields, and posts. It tries all the values before it gives up, so that one
+ * FillError names every refused field of the row, one a line. When a value is refused or the post
+ * fails, it cancels the row and raises a FillError.
  */
 #include "tools/tablefill/RowWriter.h"
 
@@ -17,6 +19,9 @@
 using platform::db::Field;
 using platform::db::FieldKind;
 using platform::db::Table;
+
+// 2^63: a whole number of a smaller magnitude fits a qint64.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 // True for 3.0; false for 3.5 and for any non-finite value.
 bool isWhole(double v) {
@@ -38,7 +43,11 @@
     return lines;
 }
 
-void setField(Table& table, const QString& name, const QJsonValue& value, const QString& path) {
+namespace {
+
+// Checks value against the kind of the field and sets it. A value of the wrong kind raises FillError;
+// one that the field itself refuses raises the table engine's own exception.
+void storeValue(Table& table, const QString& name, const QJsonValue& value, const QString& path) {
     Field* field = table.FindField(name);
     // Lookup fields count as unknown, so data can only set the table's own fields.
     if (!field || field->isLookup())
@@ -55,7 +64,12 @@
         // 2.
         if (!value.isDouble() || !isWhole(value.toDouble()))
             fail(path, QStringLiteral("must be a whole number"));
-        field->setAsInteger(static_cast<int>(value.toDouble()));
+        // The field checks its own range, so the number must reach it uncut. What even a qint64 cannot
+        // hold goes in as the double it is, and the field refuses it as beyond its range.
+        if (std::fabs(value.toDouble()) < kInt64Bound)
+            field->setAsInteger(static_cast<qint64>(value.toDouble()));
+        else
+            field->setValue(QVariant(value.toDouble()));
         return;
     case FieldKind::Number:
     case FieldKind::Money:
@@ -86,6 +100,36 @@
     }
 }
 
+// Sets the fields named in values, except for the keys that skipped has too. A refused value does not
+// stop the others: the result holds the message of each refused one, in the order they were tried.
+QStringList trySetFields(Table& table, const QJsonObject& values, const QJsonObject& skipped,
+                         const QString& path) {
+    QStringList problems;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (skipped.contains(it.key()))
+            continue;
+        try {
+            setField(table, it.key(), it.value(), path + u'.' + it.key());
+        } catch (const FillError& e) {
+            problems << e.message();
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+void setField(Table& table, const QString& name, const QJsonValue& value, const QString& path) {
+    try {
+        storeValue(table, name, value, path);
+    } catch (const FillError&) {
+        // Names its path already, perhaps that of one line of a memo.
+        throw;
+    } catch (const std::exception& e) {
+        fail(path, QString::fromUtf8(e.what()));
+    }
+}
+
 void writeRow(Table& table, const QJsonObject& fields, const QString& path, bool append,
               const QJsonObject& defaults) {
     if (append)
@@ -95,17 +139,17 @@
     try {
         // Defaults only fill keys the row leaves out, so the row's own value wins, even when it is
         // null.
-        for (auto it = defaults.begin(); it != defaults.end(); ++it)
-            if (!fields.contains(it.key()))
-                setField(table, it.key(), it.value(), path + u'.' + it.key());
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            setField(table, it.key(), it.value(), path + u'.' + it.key());
+        QStringList problems = trySetFields(table, defaults, fields, path);
+        problems += trySetFields(table, fields, {}, path);
+        if (!problems.isEmpty())
+            throw FillError(problems.join(u'\n'));
         if (!table.Post())
             fail(path, QStringLiteral("the row was not posted to %1").arg(table.TableName()));
     } catch (const FillError&) {
         table.Cancel();
         throw;
     } catch (const std::exception& e) {
+        // A failed post concerns the row as a whole, so the row's path names it.
         // Cancels only while the row is still being edited or appended.
         if (table.State() != DataSetState::Browse)
             table.Cancel();
